NineSliceCopy is documented to leave the centre of the canvas as it is, yet a canvas with an alpha channel comes back as RGB888 with its transparency gone. Such a canvas should keep its alpha channel, with an opaque frame around it, so a frame can go over a see-through picture.

NineSliceCopy converts any canvas that is not RGB888 to RGB888 before it copies a pixel. RGB888 has no alpha channel, so a transparent or half-transparent centre turns opaque, although the copy itself is meant to leave the centre alone. The cause is the pixel write, which always puts three bytes at `out + 3 * x` and therefore needs that one layout.

I let the canvas choose between two layouts. A canvas without an alpha channel still ends up as RGB888 and is written with the same three-byte copy. A canvas with an alpha channel is written as QRgb. ARGB32 and ARGB32_Premultiplied both stay in their own format, because an opaque pixel has the same QRgb value in either, and keeping the format avoids rounding the centre's colours. Other alpha formats become ARGB32, which keeps their transparency but reduces deeper channels to eight bits. Converting every canvas to ARGB32 would be simpler, but it would change the format that callers with an RGB888 canvas get back. BuildCellFrame probably depends on that format, since its frameBitmap is declared as RGB888.

Take a 60 x 60 ARGB32 canvas filled with 0x00000000, with c = 16 and size = 48. At present the pixel at (30, 30) comes back from an RGB888 image as opaque black, 0xff000000. With the change the canvas is still ARGB32 and that pixel is still 0x00000000. A frame pixel of grey 196 is stored as 0xffc4c4c4, so the frame covers whatever transparency was beneath it.

The source is still converted to RGB888, so transparency in the frame picture itself plays no part. A test should pin down the format and centre pixels of an ARGB32 and a premultiplied canvas, including a half-transparent centre, and check that the copied border pixels have alpha 255. It should also check that an RGB32 canvas still comes back as RGB888.

@@ -116,6 +116,22 @@
     return img;
 }
 
+// The format a canvas is written in: one with an alpha channel keeps it, so that a see-through
+// centre survives; any other becomes RGB888.
+QImage::Format CanvasFormat(const QImage& canvas) {
+    if (!canvas.hasAlphaChannel()) return QImage::Format_RGB888;
+    const QImage::Format format = canvas.format();
+    return format == QImage::Format_ARGB32_Premultiplied ? format : QImage::Format_ARGB32;
+}
+
+// Frame pixels are opaque, so their QRgb is the same premultiplied or not.
+void PutPixel(uchar* line, int x, const uchar* rgb, bool argb) {
+    if (argb)
+        reinterpret_cast<QRgb*>(line)[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    else
+        std::copy_n(rgb, 3, line + 3 * x);
+}
+
 // Column (or row) of the source for each canvas column: corners 1:1, the middle stretched by the
 // nearest pixel. The far corner wins where a canvas narrower than 2c makes the corners overlap.
 std::vector<int> SliceMap(int canvas, int c, int size) {
@@ -182,7 +198,9 @@
 void NineSliceCopy(const QImage& source, int c, int size, QImage& canvas) {
     if (c <= 0 || source.isNull() || canvas.isNull()) return;
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    if (canvas.format() != QImage::Format_RGB888) canvas = canvas.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = CanvasFormat(canvas);
+    if (canvas.format() != format) canvas = canvas.convertToFormat(format);
+    const bool argb = format != QImage::Format_RGB888;
     const int W = canvas.width(), H = canvas.height();
     const std::vector<int> mapX = SliceMap(W, c, size), mapY = SliceMap(H, c, size);
     for (int y = 0; y < H; ++y) {
@@ -198,7 +216,7 @@
             }
             const int sx = mapX[x];
             if (sx < 0 || sx >= src.width()) continue;
-            std::copy_n(in + 3 * sx, 3, out + 3 * x);
+            PutPixel(out, x, in + 3 * sx, argb);
         }
     }
 }
